The status line tests mostly check how things end, not what the user sees along the way. The single-text and fixed-text tests look only at the last paints, so a wrong caption in the middle would pass. Every tick lasts one second, so nothing shows that a waiting text stays up for its first half second. Please make these tests check the whole order of painted captions. Also cover faster ticks, ages that start at the first paint instead of at posting, a text posted late, and a missing main window until the queue is empty. Existing guarantees must stay checked.

The status line is a small state machine driven by a timer, and its visible result is the sequence of captions handed to PaintCaption. RecordingPainter already collects that sequence in painted, but the tests use little of it. The test that posts "Wake up " checks the last two entries and the total of 18, and the fixed status test checks only painted.back() at two moments. Most of the recorded sequence is therefore never compared with anything.

The fixed status test shows the gap best. It runs 30 ticks with "Blast database update..." set and then asks whether the last caption is that text. If the queued "A" were painted at the fifth tick and the fixed text returned at the sixth, the test would still pass. The user would see a flicker that the fixed text is meant to prevent. The single-text test has the same hole: a wrong caption among the first 16 paints changes neither the total nor the last two entries.

The second weakness is the helper. tick paints and then always advances the fake clock by 1000 ms. In the status line's header, a text is dropped once 500 ms have passed since it was first shown while others wait, and the last text goes after 15000 ms. With steps of one second, a waiting text is seen at age 0 and then at age 1000. An implementation that drops it at the second paint regardless of age gives exactly the same result, so the 500 ms rule is not really tested.

I want expected sequences that are short enough to read. Comparing painted with a full vector works for the five entries in the waiting test, but it is poor for 17 repeats of one caption followed by an empty one. So I give RecordingPainter a runs() method that folds equal neighbours into pairs of text and count. The single-text sequence then reads as {"Wake up ", 17}, {"", 1}. Nothing is lost by this, because the runs with their counts determine the painted list completely.

An alternative is to record the clock time with every paint and compare timestamps. That would be more exact, but each expected value would need arithmetic, and the ticks already fix the times. I also consider writing a loop that checks each painted entry inside each test. That repeats the logic and gives a worse failure message than one EXPECT_EQ on the whole list of runs.

For the clock, I extend tick with a count and a step in milliseconds, defaulting to 1 and 1000. Existing calls such as tick(&painter) and tick(nullptr) keep their meaning. The for loops around it become a single call, and a test that needs finer steps asks for 200 ms. The count and step belong in the same helper because paint followed by advance is the order that all the ages in the comments depend on. The signature uses int64_t and the runs use std::pair, so I include cstdint and utility directly.

With "Wake up " posted, the first 16 ticks paint at 0 to 15 s and the text is still queued. The tick at 16 s paints it a seventeenth time and replaces it with the empty text, and the following tick paints that empty text. The present checks accept any 18 entries whose last two are "Wake up " and "". The new check accepts only 17 times "Wake up " and then one "". I also let three idle ticks follow instead of one, and the same comparison shows that they paint nothing.

The faster-tick case posts "A" and "B" and paints at 0, 200 and 400 ms. "A" must still be first in the queue after those three paints, because its age is below 500 ms. The paint at 600 ms shows "A" a fourth time and drops it. Four more ticks show "B", which is then the only text and stays. With the present helper the second paint would already come at 1000 ms, so the state in which "A" is shown but not yet due never occurs. I keep away from exactly 500 ms, because the existing tests do not settle which side that value falls on.

Another rule worth pinning is where the age starts. A text posted while no timer tick arrives must not be treated as old when it is finally shown. I post "A", advance the clock by 60000 ms, and then expect the usual 17 paints and one empty caption. If the age were counted from posting, the text would be replaced at its very first paint and the runs would show one "A" instead of 17.

The late post is the reverse situation. "A" is alone and painted at 0 to 4 s, and then "B" arrives. The next tick paints "A" at 5 s and drops it, since its age is well past 500 ms and something now waits. The expected result is six paints of "A" and then "B". This confirms that "B" does not have to sit out the remainder of the longer limit for a last text.

The waiting test keeps its comparison of "A", "A", "B", "B", "C", and I let it run on. "C" is first painted at 4 s, so it may stay until its own age exceeds 15 s, which the paint at 20 s is the first to find. Fifteen further ticks must leave it queued, and two more bring it to 17 paints and then the empty caption. This shows that the last of several texts gets its full time from its own first paint, not from when the queue began.

In the fixed status test, the comparison of the queue after 30 ticks stays. After the fixed text is removed, the first tick paints "A" and must leave both texts queued, because the fixed text never showed "A". Two more ticks paint "A" again, which drops it, and then "B". The full expectation is 30 paints of the fixed text, two of "A" and one of "B", so both earlier back() checks are contained in it.

The test without a main window stops after "A" has been dropped. I carry it on with one tick through a real painter, which must show "B" and not the missed "A". Sixteen ticks with a null painter then bring "B" to an age of 16 s, where the empty text replaces it, and one more tick empties the queue. When the painter returns, it gets nothing further, so its runs hold just one paint of "B".

These cases rest on the header's description of the limits and on behaviour that the existing tests already require, such as painting a due text once more before dropping it. I leave one neighbouring question out: what happens to a text that was already shown when a fixed text covers it. Whether its age goes on counting probably depends on the implementation, and that has to be checked before a test fixes it. Only test code changes, so no caller of the status line notices anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -10,19 +12,32 @@
 namespace vel {
 namespace {
 
+// Captions in the order painted, each with the number of paints it got in a row.
+using PaintRuns = std::vector<std::pair<std::string, int>>;
+
 struct RecordingPainter : TCaptionPainter {
   std::vector<std::string> painted;
   void PaintCaption(const std::string& Text) override { painted.push_back(Text); }
+  PaintRuns runs() const {
+    PaintRuns result;
+    for (const auto& text : painted) {
+      if (result.empty() || result.back().first != text) result.emplace_back(text, 0);
+      ++result.back().second;
+    }
+    return result;
+  }
 };
 
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearStatus(); }
   void TearDown() override { ClearStatus(); }
-  // One timer tick: paint, then one second passes.
-  void tick(TCaptionPainter* p) {
-    PaintCaptionStatus(p);
-    fake.advanceMs(1000);
+  // Timer ticks: each one paints, then stepMs pass (one second, as in the add-in).
+  void tick(TCaptionPainter* p, int count = 1, int64_t stepMs = 1000) {
+    for (int i = 0; i < count; ++i) {
+      PaintCaptionStatus(p);
+      fake.advanceMs(stepMs);
+    }
   }
   FakeClock fake;
   ScopedClock scoped{fake};
@@ -68,18 +83,47 @@
 
 TEST_F(StatusLineTest, SingleTextShowsAbout15SecondsThenCaptionClears) {
   PostStatus("Wake up ");
-  for (int i = 0; i < 16; ++i) tick(&painter);  // painted at t=0..15 s
+  tick(&painter, 16);  // painted at t=0..15 s
   EXPECT_EQ(StatusCount(), 1) << "still shown at 15 s";
   tick(&painter);  // 16 s: older than 15 s, replaced by the empty text
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{""});
   tick(&painter);  // the empty text clears the caption and leaves the queue
   EXPECT_EQ(StatusCount(), 0);
-  ASSERT_GE(painter.painted.size(), 2u);
-  EXPECT_EQ(painter.painted[painter.painted.size() - 2], "Wake up ");
-  EXPECT_EQ(painter.painted.back(), "");
-  tick(&painter);  // nothing queued: nothing painted
-  EXPECT_EQ(painter.painted.back(), "");
-  EXPECT_EQ(painter.painted.size(), 18u);
+  tick(&painter, 3);  // nothing queued: nothing painted
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"Wake up ", 17}, {"", 1}}));
+}
+
+TEST_F(StatusLineTest, AgeCountsFromTheFirstPaintNotFromPosting) {
+  PostStatus("A");
+  fake.advanceMs(60000);  // a minute without a timer tick
+  tick(&painter, 16);     // first painted now; 15 s old at the last of these
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"A"});
+  tick(&painter, 2);  // replaced by the empty text, then the caption is cleared
+  EXPECT_EQ(StatusCount(), 0);
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"A", 17}, {"", 1}}));
+}
+
+TEST_F(StatusLineTest, FasterTicksKeepAWaitingTextForHalfASecond) {
+  PostStatus("A");
+  PostStatus("B");
+  tick(&painter, 3, 200);  // A painted at 0, 200 and 400 ms: not old enough
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"A", "B"}));
+  tick(&painter, 1, 200);  // A at 600 ms: older than 500 ms, dropped
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"B"});
+  tick(&painter, 4, 200);  // B is the only one: it stays
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"B"});
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"A", 4}, {"B", 4}}));
+}
+
+TEST_F(StatusLineTest, TextPostedLateFollowsAfterOneMoreTick) {
+  PostStatus("A");
+  tick(&painter, 5);  // A is alone: painted at t=0..4 s and kept
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"A"});
+  PostStatus("B");
+  tick(&painter);  // A shown once more, long past 500 ms: dropped
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"B"});
+  tick(&painter, 3);
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"A", 6}, {"B", 3}}));
 }
 
 TEST_F(StatusLineTest, WaitingTextsStayOneTickEach) {
@@ -93,26 +137,39 @@
   tick(&painter);  // C first painted; now the only one
   EXPECT_EQ(painter.painted, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{"C"});
+  tick(&painter, 15);  // C is 15 s old at the last of these, by its own first paint
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"C"});
+  tick(&painter, 2);  // replaced by the empty text, then the caption is cleared
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"A", 2}, {"B", 2}, {"C", 17}, {"", 1}}));
 }
 
 TEST_F(StatusLineTest, FixedStatusWinsAndQueueDoesNotAge) {
   PostStatus("A");
   PostStatus("B");
   SetFixedStatus("Blast database update...");
-  for (int i = 0; i < 30; ++i) tick(&painter);
+  tick(&painter, 30);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(painter.painted.back(), "Blast database update...");
   SetFixedStatus("");
-  tick(&painter);
-  EXPECT_EQ(painter.painted.back(), "A");
+  tick(&painter);  // A is first painted only now, so it stays queued
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"A", "B"}));
+  tick(&painter, 2);  // A dropped, then B first painted
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"B"});
+  EXPECT_EQ(painter.runs(),
+            (PaintRuns{{"Blast database update...", 30}, {"A", 2}, {"B", 1}}));
 }
 
 TEST_F(StatusLineTest, NoMainWindowStillAgesTheQueue) {
   PostStatus("A");
   PostStatus("B");
-  tick(nullptr);
-  tick(nullptr);
+  tick(nullptr, 2);
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{"B"});
+  tick(&painter);     // a window for one tick: it shows B, not the missed A
+  tick(nullptr, 16);  // B is 16 s old at the last of these: replaced by the empty text
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{""});
+  tick(nullptr);  // the empty text leaves the queue without a window too
+  EXPECT_EQ(StatusCount(), 0);
+  tick(&painter, 2);  // nothing queued: nothing painted
+  EXPECT_EQ(painter.runs(), (PaintRuns{{"B", 1}}));
 }
 
 struct PostingPainter : TCaptionPainter {
